Some records are read with a country mask that names no country. The grid shows such a mask as its eight hexadecimal digits, such as "60000000", but the widest-text search treats these records as ordinary ones whose Country is 0. The digits are therefore missing from the Country candidates, and a column fitted from those candidates can come out too narrow for them. Please have the search report the mask digits for these records, both for Country alone and for all fields at once. A masked record should no longer contribute the text for code 0. Results for lists without such masks must stay the same.

Both `LongestFieldTexts` overloads promise the widest texts the grid shows, and for most fields they deliver that. Country has one exception. A record can carry four mask bytes, kept as read because they match none of the countries' masks. `Country` then reads 0, while `FieldValueText` gives the mask as eight digits. The search has to follow what the grid shows, and for these records the number alone is not enough.

The cause is in the two walks. The single-field walk hands `(*it)->number(field)` to `numbers.offer` for every field that is not text. The all-fields walk hands each non-text member to the `NumberCandidates` of its field. Neither of them looks at `MaskAsRead()`. Once a record has been reduced to its number, a masked record and a record whose country really is 0 are indistinguishable.

The damage shows up when columns are fitted. The column fitting code measures only the texts this search returns, so a text missing from the result is never measured. If the other Country texts in the range are narrower than eight digits, the column can end up too narrow for the mask.

Take one record with the mask bytes 0x60, 0, 0, 0, `keep` at 1 and no byte widths. The present lines offer the number 0, so the Country result is the text for code 0: its word if the table has one, otherwise "0". With the new lines the mask is collected and the number is not offered, so the result is "60000000", which is what the cell contains.

Now take two records, one with Country 300 and no mask, the other with that same mask, and `keep` at 2. Today the candidates are "300" and the text for code 0, although no cell shows the latter. Afterwards they are "60000000" with length 8 and "300" with length 3, in that order. The false candidate matters too, because it can take one of the `keep` places from a text that is really there.

The smallest fix would be to call `FieldValueText` on each masked record during the walk and offer the string at once. I decide against that because it builds a string per record, and a file may repeat one unknown mask over many records. The number side already collects values first and turns them into text after the walk, so I treat masks the same way. `MaskCandidates` stores the distinct masks in a `std::set`, and `offerMasks` creates one text per distinct mask at the end. It also remembers the last mask it took, so a run of equal masks costs one comparison per record instead of a set lookup.

I also consider working out a mask's width directly from its bytes and the width table, which would avoid strings altogether. That would put the digit format, including the case of the letters, in a second place. `FieldValueText` already defines what the grid shows, so I let it produce the text. `offerMasks` sets each mask on a blank `Equipment` and asks for its Country text, much as `offerNumbers` uses a probe record for numbers.

`MaskCandidates::offer` returns whether the record had a mask. The callers need that answer, because a masked record must not also offer its number. A record without a mask whose Country is 0 still goes through `numbers.offer`. If a range has both sorts of record, both texts are candidates, which is correct because both appear in the grid.

In the all-fields walk I ask about the mask once per record, before `anyField`, and keep the answer in `masked`. The numeric branch then skips a value only when the record is masked and the field is `kCountryField`. The other fields of a masked record are offered as before, and the text branch keeps its width and floor check. After the walk, `offerMasks` runs only for Country, once its numbers have been offered.

The single-field walk needs a third case besides text and plain number. Putting it into the loop would add another test per record for a field that does not change during the walk. I would rather settle the case first and run a walk suited to it. That would mean three copies of the range clamping and the iterator loop, plus the one in the other overload, so I move them into `forEachRecord`. It raises `first` to at least 1, lowers `last` to at most `Count()`, and visits nothing if `first` is then greater than `last`. Those are the bounds both functions apply now.

`forEachRecord` iterates directly and passes a reference to the record. `Item` would hand out a counted reference per record, which the present comment on the all-fields walk deliberately avoids. That comment moves to the helper, since the reason now applies to every walk. In the text case the single-field function returns straight after its walk, because it has no numbers or masks to convert.

Ties need a decision. Masks are offered after the numbers, and the set yields them in ascending byte order. `Longest` probably keeps the earlier of two equally wide texts once it is full, so a country word as wide as a mask would keep its place. Without byte widths all masks have length 8, so the choice among several depends on byte order and not on record order. For fitting a column that is acceptable, because such texts are equally wide by the measure in use. Both overloads use the same order, so they agree with each other.

A list without unknown masks takes the same path as before in every respect that affects results. `masks.offer` returns false for each record, all numbers reach `numbers.offer` in record order, and `offerMasks` loops over an empty set. Setting Country on a record clears its mask, so a record corrected by the user counts by its new country at the next call. The signatures stay as they are, and callers have nothing to change.

A test should put a masked record alone in a range and expect exactly its digits from both overloads. A second case should mix it with a record showing "300" and check the order. It is also worth pinning that two records with one mask give one text, that a masked record outside the range contributes nothing, and that an unmasked Country 0 still appears beside a mask. A last case can call `setCountry` on the masked record and expect the digits to be gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 #include <type_traits>
 
 #include "model/FieldTable.h"
@@ -10,6 +12,9 @@
 namespace kestrel {
 
 namespace {
+
+// The one field whose text may come from something else than its value.
+constexpr int kCountryField = static_cast<int>(Field::Country);
 
 // Keeps the keep widest distinct texts offered to it.
 class Longest {
@@ -116,6 +121,29 @@
     static constexpr std::int64_t kPowerLimit = 1000000000000000000;  // 10^18
 };
 
+// The country masks met so far that name no country. The grid shows such a
+// mask as its digits, while the record's Country reads 0 and would pass for
+// the text of that code. Each distinct mask is turned into text once, at the
+// end.
+struct MaskCandidates {
+    std::set<Equipment::MaskBytes> distinct;
+    // The mask taken last: a run of records with one mask costs a compare each.
+    std::optional<Equipment::MaskBytes> last;
+
+    // Takes the record's mask if it has one, and says whether it did: the
+    // number of its Country is then not shown and must not be offered.
+    bool offer(const Equipment& equipment) {
+        const std::optional<Equipment::MaskBytes>& mask = equipment.MaskAsRead();
+        if (!mask)
+            return false;
+        if (mask != last) {
+            distinct.insert(*mask);
+            last = mask;
+        }
+        return true;
+    }
+};
+
 // The texts a number field's candidates stand for, offered to its texts.
 void offerNumbers(int field, const NumberCandidates& numbers, Longest& texts) {
     Equipment probe;
@@ -131,31 +159,60 @@
         offer(l.second);
 }
 
+// The digits the grid shows for the masks met, offered to Country's texts.
+void offerMasks(const MaskCandidates& masks, Longest& texts) {
+    Equipment probe;
+    for (const Equipment::MaskBytes& mask : masks.distinct) {
+        probe.setUnknownMask(mask);
+        texts.offer(FieldValueText(probe, kCountryField));
+    }
+}
+
+// Calls visit(equipment) for the records from first to last (1-based,
+// inclusive), as far as the list has them. Walked without Item, which hands
+// out a counted reference per record.
+template <class Visit>
+void forEachRecord(const Equipments& equipments, std::int32_t first, std::int32_t last,
+                   Visit&& visit) {
+    first = std::max<std::int32_t>(first, 1);
+    last = std::min(last, equipments.Count());
+    if (first > last)
+        return;
+    const auto end = equipments.begin() + last;
+    for (auto it = equipments.begin() + (first - 1); it != end; ++it)
+        visit(**it);
+}
+
 }  // namespace
 
 std::vector<std::string> LongestFieldTexts(const Equipments& equipments, int field,
                                            std::int32_t first, std::int32_t last, std::size_t keep,
                                            const ByteWidths* widths) {
-    first = std::max<std::int32_t>(first, 1);
-    last = std::min(last, equipments.Count());
     Longest texts(keep, widths);
+    // The kind of field is settled before the walk, not once per record.
+    if (fieldKind(field) == FieldKind::Text) {
+        forEachRecord(equipments, first, last, [&](const Equipment& equipment) {
+            const Text& value = equipment.text(field);
+            const std::size_t w = texts.width(value);
+            if (w >= texts.floor())
+                texts.offer(value, w);
+        });
+        return texts.take();
+    }
     NumberCandidates numbers;
-    const bool isText = fieldKind(field) == FieldKind::Text;
-    if (first <= last) {
-        const auto end = equipments.begin() + last;
-        for (auto it = equipments.begin() + (first - 1); it != end; ++it) {
-            if (isText) {
-                const Text& value = (*it)->text(field);
-                const std::size_t w = texts.width(value);
-                if (w >= texts.floor())
-                    texts.offer(value, w);
-            } else {
-                numbers.offer((*it)->number(field), keep);
-            }
-        }
-    }
-    if (!isText)
-        offerNumbers(field, numbers, texts);
+    MaskCandidates masks;
+    if (field == kCountryField) {
+        forEachRecord(equipments, first, last, [&](const Equipment& equipment) {
+            if (!masks.offer(equipment))
+                numbers.offer(equipment.number(field), keep);
+        });
+    } else {
+        forEachRecord(equipments, first, last, [&](const Equipment& equipment) {
+            numbers.offer(equipment.number(field), keep);
+        });
+    }
+    offerNumbers(field, numbers, texts);
+    offerMasks(masks, texts);
     return texts.take();
 }
 
@@ -163,32 +220,30 @@
                                                         std::int32_t first, std::int32_t last,
                                                         std::size_t keep,
                                                         const ByteWidths* widths) {
-    first = std::max<std::int32_t>(first, 1);
-    last = std::min(last, equipments.Count());
     std::vector<Longest> texts(kFieldCount, Longest(keep, widths));
     std::vector<NumberCandidates> numbers(kFieldCount);
-    // Walked without Item, which hands out a counted reference per record.
-    if (first <= last) {
-        const auto end = equipments.begin() + last;
-        for (auto it = equipments.begin() + (first - 1); it != end; ++it) {
-            (*it)->anyField([&](int field, const auto& value) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Text>) {
-                    Longest& longest = texts[static_cast<std::size_t>(field)];
-                    const std::size_t w = longest.width(value);
-                    if (w >= longest.floor())
-                        longest.offer(value, w);
-                } else {
-                    numbers[static_cast<std::size_t>(field)].offer(value, keep);
-                }
-                return false;
-            });
-        }
-    }
+    MaskCandidates masks;
+    forEachRecord(equipments, first, last, [&](const Equipment& equipment) {
+        const bool masked = masks.offer(equipment);
+        equipment.anyField([&](int field, const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Text>) {
+                Longest& longest = texts[static_cast<std::size_t>(field)];
+                const std::size_t w = longest.width(value);
+                if (w >= longest.floor())
+                    longest.offer(value, w);
+            } else if (!masked || field != kCountryField) {
+                numbers[static_cast<std::size_t>(field)].offer(value, keep);
+            }
+            return false;
+        });
+    });
     std::vector<std::vector<std::string>> widest(kFieldCount);
     for (int field = 0; field < kFieldCount; ++field) {
         const auto f = static_cast<std::size_t>(field);
         if (fieldKind(field) != FieldKind::Text)
             offerNumbers(field, numbers[f], texts[f]);
+        if (field == kCountryField)
+            offerMasks(masks, texts[f]);
         widest[f] = texts[f].take();
     }
     return widest;
